The character reader's tests take every input's bytes as they are. Nothing here checks what `read_char` delivers when the input is taken the way Windows text mode reads it, although the reader's input can be set up that way. Cover that mode in the same table-driven tests: line ends, a CR with no LF after it, a CR at the end of input, the 1A end mark, and characters whose lead byte meets any of these. The rows should hold at each block size and window offset the tests already use, and agree with the reference reader. Existing rows must keep their expectations.

Both buffered tests set up their input with `make_text_input(in, buffer.data(), block)`. That function has a fourth parameter, `taken`, of type `file_bytes`, which defaults to `as_they_are`. So each row that goes through these tests has its bytes delivered untouched, and the other value, `in_text_mode`, is never asked for. In that mode a CR that a LF follows is dropped and a 1A ends the text, which changes the bytes that `read_char` groups into characters.

This matters because text mode is exactly where a buffered reader can go wrong at a boundary. Whether a CR stays depends on the byte after it, and that byte may arrive with the next read. The input has a `cr_held` field for this purpose. If a held CR were lost, delivered twice or delivered too late, the character sequence would be wrong only at certain block sizes or offsets. These tests already vary both.

Take the input `a`, CR, LF, `b`. Under the present calls, the reader gives four one-byte characters: 0x61, 0x0D, 0x0A and 0x62. Taken in text mode, it should give three: 0x61, 0x0A and 0x62. With a block of 2 bytes, the first read brings `a` and the CR, and the LF arrives only with the second read, so the decision about the CR has to cross from one read to the next.

A second input shows how the mode interacts with the grouping. For C3, CR, LF, `;`, the present calls give 0xC30D with length 2, then the LF alone, then the semicolon, because the lead byte takes whatever byte comes next. In text mode the CR goes first, so the lead byte takes the LF: the result is 0xC30A with length 2, then the semicolon. A reader that grouped before dropping the CR would return a different first value, and the row would catch it.

The simplest way to express this is a property of the row itself. I give `reader_case` a last member, `files`, which defaults to `file_bytes::as_they_are`. The existing rows stay valid aggregate initializers without being touched, and their expectations do not move. The two buffered tests then pass `c.files` as the fourth argument. For every old row that is the same value as the default they rely on today.

I considered a separate table with its own fixture and decided against it. It would need copies of the block-size loop and of the offset test, and those loops are what makes the new rows worth having. Running each row in both modes would not work either, because the expected characters differ between the modes as soon as a CR LF or a 1A is present. The row named "nul and controls are characters" shows this: it expects 0x1A as a one-byte character, which text mode would never deliver.

The reference test needs more than an extra argument. `reference::read_char` takes a plain stream and has no notion of the mode, and the scratch stream is binary, so a text-mode row would give it the CR and the 1A as ordinary bytes. Skipping those rows would leave their expected values without an independent check. Instead, I run the row's input through `text_mode_read_pass` and give the reference the bytes that stay. That function works in place and returns the remaining length, so a small helper copies the input, resizes the copy and returns it. Rows taken as they are come back unchanged.

This also gives the new rows a second opinion. The buffered tests check how the reader applies text mode across its reads, and the reference test checks the same expected characters against a single pass over the whole input. If I had written a wrong expectation, the two would be unlikely to agree with it by accident. The helper uses a function declared in `engine/text_mode.hpp`, so I include that header directly and do not rely on another header to bring it in.

The CR rows cover the cases where it must stay as well as the one where it must go. In CR, CR, LF only the second CR is next to the LF, so the first is delivered. In CR, `a`, LF, CR, `b`, no CR has a LF right after it, so both stay, even though one of them follows a LF. A CR as the last byte of the input stays too, because `text_mode_read_pass` documents that a CR at the very end stays. A reader that waited for a following byte and then gave up at the end of input would lose it.

The 1A rows fix where the text ends. In `a`, 1A, `;` only the `a` is delivered, and the semicolon must not appear. With 1A first there are no characters at all. In `a`, CR, 1A, LF the CR stays, since the byte after it is the 1A and not the LF. In `a`, C3, 1A, `;` the end of the text cuts the two-byte character short, so it is dropped, just as it is at the real end of input.

Two more rows stress the grouping. E2, CR, LF, CR, LF, `;` should give 0xE20A0A with length 3 and then the semicolon, so one character spans two line ends. C3, CR, `x` should give 0xC30D with length 2 and then `x`, because a CR that stays is still absorbed like any other byte. I also add a CR LF row taken as it is, with all four characters, so that the table shows the contrast between the modes and pins the default.

The offset test puts a run of `a` bytes before the input, and none of them is a CR or a 1A, so the prefix does not alter what text mode does to the row. Its expected list can still be the prefix followed by the row's characters. The opening comment says how the rows are run, so it has to mention the mode and how the reference receives those inputs.

@@ -3,8 +3,9 @@
  * bytes packed into one value (C3 A8 gives 0xC3A8) with its byte count, then return 0 at end of
  * input and keep returning it. The rows run at every block size, at every offset within a
  * classifier window under each runnable instruction set, and through reference::read_char on the
- * unbuffered stream. A last test checks that a failed read ends the input and leaves the stream's
- * error flag set.
+ * unbuffered stream. A row says whether its bytes are taken as they are or as Windows text mode
+ * reads them; the reference knows no text mode, so it is given what that mode leaves of the input.
+ * A last test checks that a failed read ends the input and leaves the stream's error flag set.
  */
 #include "engine/char_reader.hpp"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "case_names.hpp"
+#include "engine/text_mode.hpp"
 #include "stream_support.hpp"
 
 namespace {
@@ -25,6 +27,7 @@
     const char* name;
     std::string input;
     std::vector<std::pair<std::uint32_t, std::int32_t>> characters; // then status 0
+    file_bytes files = file_bytes::as_they_are;                     // how the input is taken
 };
 
 // A lead byte takes as many following bytes as its range gives, whatever they are, so a space or
@@ -50,6 +53,46 @@
      {{0x80, 1}, {0x41, 1}}},
     {"stray high bytes", "\xF8\xFF\xBF", {{0xF8, 1}, {0xFF, 1}, {0xBF, 1}}},
     {"nul and controls are characters", std::string("\0\t\x1A", 3), {{0, 1}, {9, 1}, {0x1A, 1}}},
+    {"carriage return and line feed pass as they are",
+     "a\r\nb",
+     {{'a', 1}, {'\r', 1}, {'\n', 1}, {'b', 1}}},
+    // In text mode a CR goes when a LF follows it, and a 1A ends the input. Both happen before the
+    // bytes are grouped into characters, so a lead byte takes its following bytes from what is left.
+    {"text mode drops the CR of a line end",
+     "a\r\nb",
+     {{'a', 1}, {'\n', 1}, {'b', 1}},
+     file_bytes::in_text_mode},
+    {"text mode drops only the CR next to the LF",
+     "\r\r\n;",
+     {{'\r', 1}, {'\n', 1}, {';', 1}},
+     file_bytes::in_text_mode},
+    {"text mode keeps a CR that no LF follows",
+     "\ra\n\rb",
+     {{'\r', 1}, {'a', 1}, {'\n', 1}, {'\r', 1}, {'b', 1}},
+     file_bytes::in_text_mode},
+    {"text mode keeps a CR at the end of input",
+     "a\r",
+     {{'a', 1}, {'\r', 1}},
+     file_bytes::in_text_mode},
+    {"text mode lead byte absorbs the LF of a line end",
+     "\xC3\r\n;",
+     {{0xC30A, 2}, {';', 1}},
+     file_bytes::in_text_mode},
+    {"text mode three-byte character across two line ends",
+     "\xE2\r\n\r\n;",
+     {{0xE20A0A, 3}, {';', 1}},
+     file_bytes::in_text_mode},
+    {"text mode lead byte absorbs a lone CR",
+     "\xC3\rx",
+     {{0xC30D, 2}, {'x', 1}},
+     file_bytes::in_text_mode},
+    {"text mode ends at 1A", "a\x1A;", {{'a', 1}}, file_bytes::in_text_mode},
+    {"text mode with 1A first", "\x1A;", {}, file_bytes::in_text_mode},
+    {"text mode keeps a CR before 1A",
+     "a\r\x1A\n",
+     {{'a', 1}, {'\r', 1}},
+     file_bytes::in_text_mode},
+    {"text mode cuts a character short at 1A", "a\xC3\x1A;", {{'a', 1}}, file_bytes::in_text_mode},
 };
 
 // Lets the test framework name a failing row by its name rather than print its raw bytes.
@@ -67,7 +110,7 @@
         std::FILE* in = stream_of(c.input);
         ASSERT_NE(in, nullptr);
         std::vector<unsigned char> buffer(block + input_slack);
-        text_input text = make_text_input(in, buffer.data(), block);
+        text_input text = make_text_input(in, buffer.data(), block, c.files);
         for (const auto& [value, length] : c.characters) {
             // Sentinels: a call that returns 1 without filling both outputs fails the comparisons
             // below.
@@ -103,7 +146,7 @@
                 std::FILE* in = stream_of(std::string(offset, 'a') + c.input);
                 ASSERT_NE(in, nullptr);
                 std::vector<unsigned char> buffer(block + input_slack);
-                text_input text = make_text_input(in, buffer.data(), block);
+                text_input text = make_text_input(in, buffer.data(), block, c.files);
                 std::vector<std::pair<std::uint32_t, std::int32_t>> got;
                 std::uint32_t value = 0;
                 std::int32_t length = 0;
@@ -124,10 +167,23 @@
     engine_instructions = best_instruction_set();
 }
 
+// The bytes a row's characters are made of: its input, or what text mode leaves of it when the row
+// is taken that way, from one pass over the whole input.
+std::string bytes_taken(const reader_case& c)
+{
+    std::string bytes = c.input;
+    if (c.files == file_bytes::in_text_mode) {
+        auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+        const text_mode_read left = text_mode_read_pass(data, bytes.size());
+        bytes.resize(left.length);
+    }
+    return bytes;
+}
+
 TEST_P(reader, the_reference_reads_the_same_characters)
 {
     const reader_case& c = GetParam();
-    std::FILE* in = stream_of(c.input);
+    std::FILE* in = stream_of(bytes_taken(c));
     ASSERT_NE(in, nullptr);
     for (const auto& [value, length] : c.characters) {
         std::uint32_t got_value = 0xDEADBEEF;
